The preset listing says for each preset whether it is factory, the user's own, an edited factory copy, unreadable or absent from the folder, but it gives no overall picture. In a long listing, someone who wants to know whether any file is unreadable, or how many lie beyond the last program a host can select, has to read and count the rows. Please end the listing with a short total by kind, separated from the table by a blank line. Leave out kinds with no entries, and mention files past program 127 only when there are some. The table itself should stay as it is.

The listing is built from `Entry` values that hold three strings: the program, the name and the note. The kind of an entry exists only as wording inside the note. `noteFor` decides whether a file is unreadable, the user's own, a factory copy or an edited factory copy, and it returns the sentence for that decision straight away. Once the loop has stored the note, nothing in the program knows the kind any more, so nothing can count it.

This matters because the listing can be long. The loop already expects more than 128 files, since it adds a remark about the program range to each file at index 128 and above. One unreadable file among that many rows is easy to miss, and the number of files that no host reaches has to be worked out from the rows. A closing line with the totals answers both questions at a glance.

The cheapest way would be to count notes by their opening words, but that is fragile. "yours" and "yours (edited factory preset)" share a beginning, and so do "factory" and "factory, not in the preset folder". The unreadable notes also end in a varying reason, and notes past the program range carry a suffix. Counting text would tie the totals to the phrasing, so that rewording a note could silently change a number. I would rather keep the decision itself in the entry.

So I introduce an enumeration, `Kind`, with one value for each of the five cases, and give `Entry` a field of that type. The decision moves into `kindOf`, with the same checks in the same order: first whether the file parses, then whether a factory preset has that name, then whether the XML is equivalent. The last comparison still passes false to `isEquivalentTo`, so attribute order still counts as a difference. `noteFor` becomes a plain mapping from a kind to its wording, and the wording for factory presets with no file joins the other four there. It needs the file only to explain an unreadable one, so the call for a missing factory preset passes an empty `juce::File`.

`totalsOf` then counts the entries of each kind and joins the counts with commas. Kinds with a count of zero are left out. A line such as "0 unreadable" would put that word into a listing where everything is fine, which is a nuisance for anyone who searches the output for trouble. If there are no entries at all, which should probably happen only when the embedded archive yields no names, the line reads "total: none" instead of ending after the colon.

Files past the program range are not a sixth kind, because each of them is also factory, the user's own, edited or unreadable. Adding them to the comma-separated counts would make the numbers sum to more than the rows. They therefore follow after a semicolon. The number is the count of files in the folder less `programCount`, where the files are the entries whose kind is not `notInFolder`. With exactly 128 files the last index is 127, every file has a program number, and the clause does not appear. With 129 files it says "1 past program 127".

Take a folder with three files, one an unchanged copy of a factory preset, one an altered copy of another and one with a name of its own, and suppose the archive holds one further preset. Today the output is the folder line, the heading and four rows, and it stops there. With the totals, the same six lines are followed by a blank line and "total: 1 factory, 1 yours, 1 edited factory, 1 factory not in the preset folder".

For a larger case, take 130 readable files whose names match no factory preset, and suppose an archive of three presets. The rows at indices 128 and 129 already say that no host reaches them, and they still do. The new last line is "total: 130 yours, 3 factory not in the preset folder; 2 past program 127".

The rows keep their text, order and padding, because the notes have the same wording and the total is appended after the row loop. The signature of `listPresets` stays the same, and the render command simply streams the returned string to standard output, so it needs no change. A script that treats every line after the heading as a preset would now meet a blank line and the total. The blank line gives it a clear place to stop, and it also keeps the total from looking like another row under "program".

A test should pin down the closing line for a folder that mixes the kinds, and check that a kind with no entries is not mentioned. It should also cover 128 and 129 files, because the comparison with `programCount` is where an off-by-one mistake would hide. A broken file that bears a factory name is worth a case too: it should count once as unreadable, and not also as a factory preset that is absent from the folder.

@@ -3,7 +3,7 @@
  * its program number, a display name escaped for printing, and a note from noteFor on whether it
  * parses and whether it matches its factory original. Factory presets with no file of the same
  * name in the folder follow, with no program number. Column widths are measured over all entries
- * first, so the name column lines up.
+ * first, so the name column lines up. A last line, after a blank one, totals the entries by kind.
  */
 #include "PresetListing.h"
 
@@ -24,9 +24,20 @@
 // Programs 0 to 127, the range a MIDI program change can select.
 constexpr int programCount = 128;
 
+// What an entry is. All but notInFolder are files in the preset folder.
+enum class Kind
+{
+    factory,
+    yours,
+    edited,
+    unreadable,
+    notInFolder
+};
+
 struct Entry
 {
     juce::String program, name, note;
+    Kind kind;
 };
 
 // Why a folder entry gives no preset, in a few words.
@@ -48,18 +59,60 @@
     return "not a KR-417 preset file";
 }
 
-juce::String noteFor (const juce::File& file, const juce::String& name, const juce::StringArray& factoryNames)
+Kind kindOf (const juce::File& file, const juce::String& name, const juce::StringArray& factoryNames)
 {
     // A file that parses counts as factory only when a factory preset has the same name and its
     // XML is equivalent, with attributes in the same order; any difference marks it as an edited
     // copy.
     const auto state = PresetText::read (file);
     if (state == nullptr)
-        return "unreadable: " + whyUnreadable (file);
+        return Kind::unreadable;
     if (! factoryNames.contains (name))
-        return "yours";
+        return Kind::yours;
     const auto factory = FactoryArchive::readPreset (name + PresetLibrary::fileExtension);
-    return factory != nullptr && state->isEquivalentTo (factory.get(), false) ? "factory" : "yours (edited factory preset)";
+    return factory != nullptr && state->isEquivalentTo (factory.get(), false) ? Kind::factory : Kind::edited;
+}
+
+// The wording for a kind; the file is looked at only to say why it is unreadable.
+juce::String noteFor (Kind kind, const juce::File& file)
+{
+    switch (kind)
+    {
+        case Kind::factory: return "factory";
+        case Kind::yours: return "yours";
+        case Kind::edited: return "yours (edited factory preset)";
+        case Kind::unreadable: return "unreadable: " + whyUnreadable (file);
+        case Kind::notInFolder: return "factory, not in the preset folder";
+    }
+    return {};
+}
+
+// How many entries there are of each kind, leaving out the kinds that have none, then how many
+// files lie past the last program.
+juce::String totalsOf (const std::vector<Entry>& entries)
+{
+    const auto count = [&entries] (Kind kind)
+    {
+        return static_cast<int> (std::count_if (entries.begin(), entries.end(),
+                                                [kind] (const Entry& entry) { return entry.kind == kind; }));
+    };
+    juce::StringArray parts;
+    const auto add = [&parts, &count] (Kind kind, const juce::String& label)
+    {
+        if (const auto number = count (kind); number > 0)
+            parts.add (juce::String (number) + " " + label);
+    };
+    add (Kind::factory, "factory");
+    add (Kind::yours, "yours");
+    add (Kind::edited, "edited factory");
+    add (Kind::unreadable, "unreadable");
+    add (Kind::notInFolder, "factory not in the preset folder");
+
+    auto totals = parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    const auto files = static_cast<int> (entries.size()) - count (Kind::notInFolder);
+    if (files > programCount)
+        totals << "; " << (files - programCount) << " past program " << (programCount - 1);
+    return totals;
 }
 } // namespace
 
@@ -75,16 +128,17 @@
     {
         const auto name = PresetLibrary::presetDisplayName (files[i]);
         namesInFolder.add (name);
-        auto note = noteFor (files[i], name, factoryNames);
+        const auto kind = kindOf (files[i], name, factoryNames);
+        auto note = noteFor (kind, files[i]);
         // The 129th file and later (index 128 and up) keep their place in the list but show "-" as
         // their program.
         if (i >= programCount)
             note << "; past program " << (programCount - 1) << ", so no host reaches it";
-        entries.push_back ({ i < programCount ? juce::String (i) : "-", NameEscaping::escaped (name), note });
+        entries.push_back ({ i < programCount ? juce::String (i) : "-", NameEscaping::escaped (name), note, kind });
     }
     for (const auto& name : factoryNames)
         if (! namesInFolder.contains (name))
-            entries.push_back ({ "-", name, "factory, not in the preset folder" });
+            entries.push_back ({ "-", name, noteFor (Kind::notInFolder, juce::File()), Kind::notInFolder });
 
     // Starts at 4, the length of the "name" heading, so the heading always fits.
     int nameWidth = 4;
@@ -99,5 +153,6 @@
     for (const auto& entry : entries)
         text << entry.program.paddedLeft (' ', 7) << "  " << entry.name.paddedRight (' ', nameWidth + 2) << entry.note
              << "\n";
+    text << "\ntotal: " << totalsOf (entries) << "\n";
     return text;
 }
